Carved RIFF files such as WAV, AVI and WebP run on to the next head or the size cap, so they carry foreign bytes after their real data. When the RIFF header states a plausible earlier end, the result should stop there.

AddFile takes end from the next head or the size cap and corrects it from the file's own data only for ZIP containers and PDFs. A RIFF file goes straight to AddResult with end - head.m_Offset, although bytes 4 to 7 of its header hold a little-endian size. Take a WAV at offset 4096 with a size field of 36036 and end at 1048576. Today AddResult is asked for 1044480 bytes. With the header taken into account, the file ends at 4096 + 8 + 36036 = 40140, so AddResult is asked for 36044 bytes.

The check belongs in AddFile next to the PDF case, because the first bytes are already read there and the folder and extension need no change. Widening magic from 5 to 8 bytes brings in the size field without a second header read. The bounded device read zero-fills past the device end, so the wider read still works for a head close to that end. The ZIP and PDF comparisons look only at the first 4 and 5 bytes and are unaffected.

The stated size should only bring the end forward. A recorder that was interrupted can leave 0 in the field, and a streamed file can carry 0xFFFFFFFF. Any size below 4 cannot even hold the form type, so I ignore it, and a stated end at or past end changes nothing. An odd size is followed by a pad byte, which I count. A large AVI can continue in a further RIFF chunk right after the first, and cutting there would lose video. I therefore read 4 bytes at the stated end and keep the present end if they spell RIFF or cannot be read. That may leave a tail on some files, but it discards no continuation.

A test should pin the 36044-byte result above, and an odd size of 36037, which gives 36046 bytes. It should also show that size fields of 0 and 0xFFFFFFFF, and a second RIFF chunk at the stated end, each leave the result at 1044480 bytes when MAX and the device allow it. AddResult still receives head.m_Max, so that bound is passed on as before.

@@ -4,7 +4,7 @@
  * into buckets keyed by the first two bytes, by the first byte alone, or by neither. AnalyzeHead
  * tries each unclaimed sector against those buckets in that order and hands the first match to the
  * shared pending rules as a head. Once KXPendingCarver decides an end, AddFile makes the result,
- * and a ZIP or PDF's own end structure can override that end.
+ * and a ZIP or PDF's own end structure, or the size in a RIFF header, can override that end.
  */
 #include "kx_deep_common.h"
 
@@ -206,9 +206,10 @@
 
 // end is where the next head (or the size cap) puts the file. ZIP containers and PDFs say where they end
 // themselves; a container also says which document it is. Where the end structure is not found (a cut
-// file) the head's end stands.
+// file) the head's end stands. A RIFF file (WAV, AVI, WebP) states its size in its header, which can only
+// bring the end forward.
 void BDeepCommon::AddFile(const BCommonFileHead& head, u64 end) {
-    u8 magic[5] = {};
+    u8 magic[8] = {};  // long enough for the size field of a RIFF header
     if (m_Device && m_Device->Read(head.m_Offset, magic, sizeof magic, true)) {
         if (std::memcmp(magic, "PK\x03\x04", 4) == 0) {
             // Past the next head too: a sector inside the archive can look like a head of its own.
@@ -228,6 +229,17 @@
         u64 pdfEnd = 0;
         if (std::memcmp(magic, "%PDF-", 5) == 0 && KXFindPdfEnd(m_Device, head.m_Offset, end, pdfEnd))
             end = pdfEnd;
+        if (std::memcmp(magic, "RIFF", 4) == 0) {
+            // The size field counts neither the 8 bytes up to its own end nor the pad byte of an odd size.
+            const u64 size = u64(magic[4]) | u64(magic[5]) << 8 | u64(magic[6]) << 16 | u64(magic[7]) << 24;
+            const u64 stated = head.m_Offset + 8 + size + (size & 1);
+            // A size below 4 has no room for the form type: the header was never completed. Another
+            // RIFF chunk at the stated end continues a large AVI, so the head's end stands there too.
+            u8 next[4] = {};
+            if (size >= 4 && stated < end && m_Device->Read(stated, next, sizeof next, true) &&
+                std::memcmp(next, "RIFF", 4) != 0)
+                end = stated;
+        }
     }
     AddResult(head.m_FolderID, head.m_ExName, head.m_Offset, end - head.m_Offset, head.m_Max);
 }
